The test that a pupil's change ends a replay tells its four cases apart by bare integers, 0 to 3. Their meaning appears only in the row tags, and the last number is never tested for. Please make each case say what the pupil does wherever it is chosen or checked, so that the test reads without a lookup. The row tags, actions and checks stay as they are.

The data function of aPupilsChangeEndsTheReplay fills an int column named action with 0, 1, 2 and 3, and the test branches on those numbers twice: once to make the pupil's change, and once to check that this change stays. What a number means is written only in the row's tag. A reader who meets action == 1 near the end of the test has to go back to the data rows to learn that an experiment was set. The numbers also have to be kept in step by hand between the rows and the two groups of conditions, and the compiler cannot help with that.

The first group has a second weakness, because its last branch is a plain else. The row tagged "the thumb taken hold of" passes 3 and reaches setSliderDown(true) only because 3 is none of 0, 1 and 2. If someone added a row with 4 and forgot its branch, that row would also take hold of the thumb. It would then probably pass, under a tag describing something the test never did.

I replace the integers with a small scoped enumeration, Geste, whose values are ValeurDeplacee, ExperiencePosee, MecanismeArrete and CurseurSaisi. Its names are French, like those of most types and variables here. The last branch now names CurseurSaisi explicitly. A future value without a branch would then do nothing to the window, so the replay should still be under way and QVERIFY(!form.deroules().rejoue()) should fail, which is the right signal. I put the enumeration directly above the data function, in an unnamed namespace, because only this test needs it. Using it as a column type relies on Qt 6, which registers such types without a declaration macro; the window's own widgets already override enterEvent with a QEnterEvent, so the program is built on Qt 6.

I considered storing a callable in each row, which would remove the first group of conditions altogether. The later checks still depend on the case, though, and the one for the moved value compares against valeur, which is read inside the test just before the change. A second callable would have to receive that value and return a bool, and a failure would then no longer show which expression was false. Keeping the conditions and naming their cases preserves the separate QVERIFY lines. A switch would also work, but it would make two short groups longer for little gain.

For the existing rows nothing changes in what runs. "an experiment set" passes 1 today, triggers the CapteurDetruit action and later checks that this experiment is still in force; with ExperiencePosee it does exactly the same. "the thumb taken hold of" passes 3 today and falls through to the else; with CurseurSaisi it matches its own condition and calls the same setSliderDown(true). As today, that row has no extra check in the later group. The tags are unchanged, so selecting a single row by name still works. The four existing rows already pin this behaviour down, so no new case is needed.

@@ -165,18 +165,31 @@
     QVERIFY(csv.section(QStringLiteral("\r\n"), 6, 6).endsWith(QStringLiteral(";hémorragie")));
 }
 
+namespace {
+
+// What the pupil does while a sequence replays.
+enum class Geste
+{
+    ValeurDeplacee,
+    ExperiencePosee,
+    MecanismeArrete,
+    CurseurSaisi
+};
+
+} // namespace
+
 void TestDeroules::aPupilsChangeEndsTheReplay_data()
 {
-    QTest::addColumn<int>("action");
-    QTest::addRow("the value moved") << 0;
-    QTest::addRow("an experiment set") << 1;
-    QTest::addRow("the mechanism stopped") << 2;
-    QTest::addRow("the thumb taken hold of") << 3;
+    QTest::addColumn<Geste>("geste");
+    QTest::addRow("the value moved") << Geste::ValeurDeplacee;
+    QTest::addRow("an experiment set") << Geste::ExperiencePosee;
+    QTest::addRow("the mechanism stopped") << Geste::MecanismeArrete;
+    QTest::addRow("the thumb taken hold of") << Geste::CurseurSaisi;
 }
 
 void TestDeroules::aPupilsChangeEndsTheReplay()
 {
-    QFETCH(int, action);
+    QFETCH(Geste, geste);
     Fenetre f;
     TForm1 &form = f.form;
     tapeSysteme(form, QStringLiteral("Glycémie directe"));
@@ -187,13 +200,13 @@
     QVERIFY(form.TimerVoieSensitive->isDriven() || !form.TimerVoieSensitive->isRunning());
 
     const int valeur = form.ScrollBarValeurReglee->value();
-    if (action == 0)
+    if (geste == Geste::ValeurDeplacee)
         form.ScrollBarValeurReglee->triggerAction(QAbstractSlider::SliderToMaximum);
-    else if (action == 1)
+    else if (geste == Geste::ExperiencePosee)
         form.actionExperience(Experience::CapteurDetruit)->trigger();
-    else if (action == 2)
+    else if (geste == Geste::MecanismeArrete)
         form.ButtonMarche->click();
-    else
+    else if (geste == Geste::CurseurSaisi)
         form.ScrollBarValeurReglee->setSliderDown(true);
 
     QVERIFY(!form.deroules().rejoue());
@@ -202,11 +215,11 @@
     QVERIFY(form.StatusBar1->currentMessage().startsWith(QStringLiteral("Déroulé interrompu")));
     // The pupil's change stays, and no later step comes.
     tops(form, 100);
-    if (action == 0)
+    if (geste == Geste::ValeurDeplacee)
         QVERIFY(form.ScrollBarValeurReglee->value() > valeur);
-    if (action == 1)
+    if (geste == Geste::ExperiencePosee)
         QVERIFY(form.situation().experiences().contient(Experience::CapteurDetruit));
-    if (action == 2)
+    if (geste == Geste::MecanismeArrete)
         QVERIFY(!form.TimerCapteur->isRunning());
     QVERIFY(!form.situation().experiences().contient(Experience::CentreDetruit));
 }
